An index whose value is known goes unchecked when the array's size depends on a class argument. With `x` declared as `[n]`, `x[0]` is accepted, and `x[5]` leaves no condition that `n` be at least 5. A constant upper bound written as a sum, such as `3..1+1`, is not worked out there either, so the empty range passes. Known indices and upper bounds should be worked out and checked whatever the size. What depends on the size should become a condition for the instance, not repeated when the class already holds one that covers it.

The index check treats a known index differently depending on whether the dimension's size is known too. For a single index, both the test against 1 and the test against the size sit inside `if (sizeKnown)`. When the size waits for a class argument, that block is skipped, and the index is replaced by its constant with nothing said and nothing recorded.

Take `x` declared as `[n]`, with `n` an argument that has no value yet. For `x[0]` the value works out to 0, `sizeKnown` is false, and `ok` is left as it was. No size makes index 0 legal, so the refusal does not need `n` at all. With the new lines, `value < 1` is tested first, "index (0) must be >= 1." is told at the token, and `ok` becomes false.

For `x[5]` on the same array, today's lines also do nothing. The right answer depends on `n`: 5 is fine when `n` is 8 and wrong when `n` is 3. This is what the class's conditions are for, since they are checked once the instance's arguments are known. The new lines record `5 <= n`, so the instance with `n` equal to 3 can be refused.

Ranges are half covered already. When the upper bound is an integer expression and the size is unknown, the present branch adds the condition `upper <= size`. However, it adds the bound as it is written and never calls `evaluateInteger`, so the range keeps the unevaluated expression. A literal is harmless there, but a sum is not.

Consider `x[3..1+1]` on `[n]`. The lower bound is the constant 3, but the upper bound is still a `TK_PLUS` node when the range is tested for being empty. That test requires both sides to have the kind `TK_INTEGER`, so it is passed over, and the only trace left is the condition `1+1 <= n`. With the new lines the upper bound becomes 2, and the range is refused with "upperbound (2) must be > lowerbound (3).".

Working the bound out also moves one kind of fault to a better place. An upper bound such as `1/0` on an array of size `n` is currently copied into a condition, where the division is probably noticed only when an instance is made. Evaluating it during the index check reports it while the parse still stands at the reference, as already happens when the size is known.

I restructure the upper-bound branch around what is known about the bound itself. A bound that waits for arguments still gets its condition through `addCondition`, exactly as now. An integer expression is evaluated, and only then does the size decide between an immediate comparison and a condition. A bound that is neither is still left alone, because its value comes at run time.

The simplest way to record the new condition would be to call `addCondition` for every constant index. I don't want that on its own, because single constant indices are likely to be the most common form of reference. A class that mentions `x[1]` in many equations would gain one copy of `1 <= n` per mention, and each copy would have to be checked for every instance. So the new helper `addSizeCondition` first looks for a condition that already covers the value.

Covering is slightly wider than equality. If the class holds `5 <= n`, then `3 <= n` adds nothing, so a held constant that is at least as large as the new one is enough. I considered raising the constant of an existing condition instead, which would keep one condition per size. That would rewrite something recorded for an earlier reference, and it saves little. Appending keeps the earlier conditions and their order intact. The lookup walks the class's conditions once per such index, but it compares kinds and constants first, so the size expressions are compared only for plausible candidates.

Comparing sizes needs a structural comparison, because each condition owns a copy of the size and not the declared node itself. `sameIntegerExpression` walks both trees in step with an explicit stack, so depth costs no call stack. Constants compare by value, arguments by their declaration record, and operators by kind and operands. Anything else counts as different, which errs on the safe side: the worst outcome is a repeated condition, never a missing one. For the same reason `n+1` and `1+n` are treated as different sizes.

Only conditions with a constant on the left go through this lookup. Those for bounds and indices that wait for arguments are still added as they are today, because whether one covers another can't be read from two numbers. The literal case of a range does change a little: a second `x[1..4]` on `[n]` no longer adds a second `4 <= n`. That drops a duplicate and cannot change which instances are accepted.

A dimension entry can in principle be null, since `sizeKnown` explicitly tests for it. For a single index I add the condition only when there is a size to copy; otherwise `addCondition` would receive a null right side and report a memory failure that did not happen. An index below 1 is refused even then, since that test does not involve the size. The range branch treats a null size as it does now.

There is one consequence that authors of models can notice. A class that refers to `x[1]` while an instance sets `n` to 0 now carries the condition `1 <= n`, so that instance should be refused. I think that is correct, because the reference names an element that does not exist, and a range whose upper bound is a literal already imposes the same kind of condition. When the size is known, the comparisons and their messages for single indices and upper bounds are the same as before.

Tests should declare `x` with size `[n]` and pin four things. `x[0]` is refused with its message. `x[5]` leaves exactly one condition, `5 <= n`, and a following `x[3]` or second `x[5]` leaves the count unchanged, while `x[7]` adds one. `x[3..1+1]` is refused as an empty range. Finally, `x[1..2+2]` is accepted with an upper bound of the constant 4 and the condition `4 <= n`. A second array of size `[m]` is worth including, so that a condition on `n` is shown not to cover one on `m`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,45 @@
     }
     return true;
 }
+
+/// True when both are the same integer expression as written: the same constants, arguments and
+/// operators in the same places. Expressions that hold anything else count as different.
+bool sameIntegerExpression(const ExprNode* a, const ExprNode* b)
+{
+    // Both trees are walked in step on an explicit stack, as in `isIntegerExpression`.
+    std::vector<std::pair<const ExprNode*, const ExprNode*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        if (!one || !other || one->kind != other->kind)
+            return false;
+        switch (one->kind) {
+        case TK_INTEGER:
+            if (one->intValue() != other->intValue())
+                return false;
+            break;
+        case TK_CLASSARG:
+            // A copied reference keeps the declaration record of its original.
+            if (one->record() != other->record())
+                return false;
+            break;
+        case TK_PLUS:
+        case TK_MIN:
+        case TK_MULT:
+        case TK_IDIV:
+        case TK_DIV:
+            pending.emplace_back(one->right(), other->right());
+            pending.emplace_back(one->left(), other->left());
+            break;
+        case TK_PRF_MIN:
+        case TK_PRF_PLUS: pending.emplace_back(one->right(), other->right()); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 // Builds the condition `copy(left) kind right` and appends it to the class's conditions, to be
 // checked once the instance's arguments are known. `right` is used as given, not copied, so
 // callers hand over a fresh node. A null `right` or a failed copy is reported as a memory failure.
@@ -98,6 +138,21 @@
     ExprNode* cond = copy && right ? makeOperator(copy, right, kind) : nullptr;
     if (!cond || !cls->conds.append(cond))
         memoryError();
+}
+
+/// Adds the condition `value <= size` for a size that is not known yet, unless the class already
+/// holds one for the same size with a constant at least as large, which covers it.
+void addSizeCondition(ClassRec* cls, std::int32_t value, const ExprNode* size)
+{
+    for (const ExprNode* cond : cls->conds) {
+        if (!cond || cond->kind != TK_LE)
+            continue;
+        const ExprNode* held = cond->left();
+        if (held && held->kind == TK_INTEGER && held->intValue() >= value &&
+            sameIntegerExpression(cond->right(), size))
+            return;
+    }
+    addCondition(cls, makeIntegerConstant(value), ttcopy_1_expr(size, nullptr), TK_LE);
 }
 
 /// An expression that names no class argument becomes its value, worked out now; false after
@@ -223,7 +278,8 @@
 }
 
 /// Index mode: indices and ranges against the declared dimensions. An index that names no class
-/// argument is worked out now, and one that can not be is told at the parse's token.
+/// argument is worked out now, and one that can not be is told at the parse's token. Where the
+/// size waits for arguments, a known index or upper bound leaves a condition for the instance.
 bool checkIndex(ClassRec* cls, ExprList& index, const ExprList& dim)
 {
     // One scope covers every evaluation of the index list, so all their errors are told at the
@@ -271,20 +327,22 @@
                 }
                 e->setLeft(bound);
             }
-            // An upper bound is checked now only when both it and the size are known. If only the
-            // size is unknown, the condition `upper <= size` is left for the instance.
-            if (flagged(e->right()) || !sizeKnown || !isIntegerExpression(e->right())) {
-                if (flagged(e->right()) || (!sizeKnown && isIntegerExpression(e->right())))
-                    addCondition(cls, e->right(), ttcopy_1_expr(size, nullptr), TK_LE);
-            } else {
+            // An upper bound that waits for arguments leaves the condition `upper <= size` for the
+            // instance. A known one is worked out whether or not the size is known, and one that is
+            // neither is left to run time unchecked.
+            if (flagged(e->right())) {
+                addCondition(cls, e->right(), ttcopy_1_expr(size, nullptr), TK_LE);
+            } else if (isIntegerExpression(e->right())) {
                 std::int32_t upper = 0;
                 if (!evaluateInteger(e->right(), upper)) {
                     ok = false;
                     continue;
                 }
                 // For example, a range `2..7` on a dimension of size 5 is told as "upperbound (7)
-                // must be <= 5."
-                if (upper > sizeValue) {
+                // must be <= 5." On a dimension of size n it leaves the condition `7 <= n`.
+                if (!sizeKnown) {
+                    addSizeCondition(cls, upper, size);
+                } else if (upper > sizeValue) {
                     ttparse_error(formatMessage("upperbound (%d) must be <= %d.", upper, sizeValue).c_str());
                     ok = false;
                 }
@@ -295,7 +353,8 @@
                 }
                 e->setRight(bound);
             }
-            // Once both bounds are constants, an empty or single-element range is refused. For
+            // A known bound is a constant by now, whether or not the size is known. Once both
+            // bounds are constants, an empty or single-element range is refused. For
             // example, `3..3` gives "upperbound (3) must be > lowerbound (3)." When either bound
             // waits for arguments, the same rule becomes the condition `right > left`.
             if (e->left() && e->right() && e->left()->kind == TK_INTEGER && e->right()->kind == TK_INTEGER) {
@@ -328,14 +387,18 @@
             ok = false;
             continue;
         }
-        if (sizeKnown) {
-            if (value < 1) {
-                ttparse_error(formatMessage("index (%d) must be >= 1.", value).c_str());
-                ok = false;
-            } else if (value > sizeValue) {
+        // No size allows an index below 1, so that is told even when the size is not known. The
+        // upper limit then becomes a condition: `x[5]` on a dimension of size n leaves `5 <= n`.
+        if (value < 1) {
+            ttparse_error(formatMessage("index (%d) must be >= 1.", value).c_str());
+            ok = false;
+        } else if (sizeKnown) {
+            if (value > sizeValue) {
                 ttparse_error(formatMessage("index (%d) must be <= %d.", value, sizeValue).c_str());
                 ok = false;
             }
+        } else if (size) {
+            addSizeCondition(cls, value, size);
         }
         // The index is replaced by its constant even after an out-of-range fault, which is told
         // once here and flagged through `ok`.
